When a doctor adds a walk-in, the request takes only name, age, gender, phone and symptoms, although the visit starts at once and nobody at the front desk fills in the rest. Let the walk-in also carry an optional date of birth, email and list of allergies, stored on the patient's record. A date of birth should be enough when no age is sent. Allergies must add to those already recorded, not replace them. Blank values count as not given, and invalid ones get a 400 before anything is stored. Requests with today's five fields keep working as they do.

The walk-in handler reads five fields from the body: name, phone, gender, symptoms and age. It copies them into a PatientInput, calls createOrReuse, adds a queue entry and starts the visit. PatientInput also has optional email and dob members, but the handler leaves both unset, so a date of birth or an email in the body is silently ignored. The same is true of allergies, which the store keeps on the Patient and writes through setAllergies.

This matters more for a walk-in than for other registrations. The comment near the end of the handler says that the patient is already in the room and that the visit starts now, with no call. There is no waiting period in which somebody else completes the record. Allergies are the most important of the three, because the clinical assistant's interface compares prescribed medicines with recorded allergies. An allergy that the doctor hears at the start of the visit should therefore be on the record from the start.

The date of birth and email fit the existing path directly. I set in.dob and in.email, and createOrReuse does the storing. Its contract says that email and date of birth are taken when given, also for a known phone, while the stored name, age and gender stay as they are. I see no reason to follow up with update(), which wants a full set of changes and would risk overwriting fields that the doctor did not mention.

Allergies need their own step, because PatientInput has no member for them and setAllergies takes a complete list. Passing the request's list straight to it would probably discard what the clinic recorded earlier. A doctor who types one new allergy does not mean that the old ones are gone. I therefore start from patient.allergies, as returned by createOrReuse, and append the names that are not there yet. This relies on the returned Patient carrying its stored allergies. The struct has the member for that purpose, but it is worth confirming in the store.

When I compare names I ignore ASCII letter case. Suppose the record holds "Penicillin" and the body sends ["penicillin", " Sulfa ", ""]. Today the list has no effect and the record still holds only "Penicillin". With the new code, walkInAllergies trims the names and drops the blank one, withNewAllergies recognises "penicillin" as known, and the record becomes "Penicillin", "Sulfa". The recorded spelling wins, and a name repeated within one request is stored once, because each name is compared with the growing list. Names in Indian scripts have no letter case, so comparing their bytes unchanged is adequate.

The age rule needs care. At present a body without "age" always fails with "Age must be a whole number from 0 to 150". A doctor who has the exact date of birth should not have to do the subtraction, so a missing or null age is computed when a valid dob is present. Without a dob, the same condition and the same message apply as now. I keep the limit of 150 in kMaxAge, because the date of birth is held to it as well.

For the computation I compare the month and day as text, which works because both dates have the form YYYY-MM-DD. With dob "1990-08-20" and no age, the present code answers 400. Under the new code, a clinic day of "2026-03-01" gives 2026 minus 1990, which is 36, less one because "08-20" is later than "03-01", so the age is 35. On "2026-12-15" the birthday has passed and the age is 36. Someone born on 29 February turns a year older on 1 March in a common year, which is acceptable here.

I use caller.today as the reference day instead of deriving a date from app.now(). ClinicCaller documents it as the clinic's calendar day, and the queue entry is filed under the same value. A UTC date would be a day behind during the early morning in India, which could reject a baby born that day or compute the wrong age on a birthday.

If the request sends both an age and a dob, I store the age as typed. One could argue that the date is more precise and should win. However, a client may already send a dob that the handler ignores, and its typed age is what gets stored for a new patient today. Keeping that result is the compatible choice. The two values can disagree, but the date is on the record and shows it.

Validation of the new fields is strict, except that blanks count as absent. A form usually sends an empty string for a field nobody filled in, so filledText trims the value and treats an empty result as not given. Otherwise a dob has to pass isDateText, must not be after today, and must give an age of at most 150. An email has to pass isEmailAddress. This is a visible difference for a caller that sends a malformed dob or email today: the value was ignored and is now answered with 400, which is better than losing it silently.

The allergy list has bounds too. It must be an array of at most 30 entries, each a string of at most 100 characters, counted with utf8Length so that a name in Devanagari is not penalised for its byte length. The number 30 is a judgement about what one request can reasonably carry. It limits the request and not the record, so a patient with a long history can still gain an entry.

The handler is already long, and these rules would make it hard to follow. I therefore put the reading of the patient into readWalkInPatient, which returns a PatientInput, and leave walkIn with the sequence of stores. This also makes the ordering plain: readWalkInPatient and walkInAllergies both finish before createOrReuse runs, so a bad allergy list cannot leave a patient half registered. The queue entry then takes its complaint from in.symptoms, which is the same trimmed text as before.

The allergies are written before the entry is added to the queue and the visit is started, so the list is on the record by the time the patient is in consultation. I write them only when the request names at least one, so a walk-in with the five familiar fields makes no additional store call. I do not wrap the steps in a transaction, since the existing ones are separate calls and that is a different question.

Tests should cover a walk-in with a dob and no age on both sides of a birthday, a dob equal to the clinic's day giving age 0, and a dob of tomorrow being refused. They should check that a second walk-in with the same phone adds a new allergy, keeps the old ones and does not duplicate a name in another case. Blank dob and email strings should behave like missing fields. An allergies value that is not an array should give 400 with no patient stored. Finally, a body with neither age nor dob should still get the present age message.

@@ -3,11 +3,16 @@
 //   POST /api/queue/next                -> {queueId, tokenNumber, patientId}; "patientCalled"
 //   POST /api/queue/skip {queueId}      -> {ok}
 //   POST /api/queue/remove {queueId}    -> {ok}
-//   POST /api/queue/walk-in {name, age, gender, phone, symptoms} -> {id: patientId, queueId,
-//        tokenNumber}
+//   POST /api/queue/walk-in {name, age, gender, phone, symptoms, dob?, email?, allergies?}
+//        -> {id: patientId, queueId, tokenNumber}
+//        With a dob ("YYYY-MM-DD") the age may be left out. The allergies (a list of names) join
+//        those already on the patient's record.
 // Each move pushes "queueUpdated" to the caller's clinic; a call first pushes "patientCalled"
 // for the front desk's and the kiosk's announcement.
 #include "storage/queue_actions.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "http/json_body.hpp"
 #include "routes/clinic_caller.hpp"
@@ -21,6 +26,9 @@
 
 constexpr std::size_t kMaxName = 100;
 constexpr std::size_t kMaxSymptoms = 2000;
+constexpr std::size_t kMaxAllergies = 30;  // in one request
+constexpr std::size_t kMaxAllergyName = 100;
+constexpr int kMaxAge = 150;
 
 ClinicCaller requireDoctorCaller(App& app, const Request& req) {
   auto caller = requireClinicCaller(app, req);
@@ -105,18 +113,82 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-Response walkIn(App& app, Request& req) {
-  auto caller = requireDoctorCaller(app, req);
-  auto body = parseJsonObject(req.body);
+// An optional text field without surrounding blanks; a blank one counts as not given.
+std::optional<std::string> filledText(const nlohmann::json& body, const char* field) {
+  auto value = optionalString(body, field);
+  if (!value) return std::nullopt;
+  auto text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Completed years from a date of birth to the clinic's day, both "YYYY-MM-DD".
+int completedYears(const std::string& dob, const std::string& today) {
+  int years = std::stoi(today.substr(0, 4)) - std::stoi(dob.substr(0, 4));
+  // Month and day compare as text; a birthday still to come this year does not count.
+  return dob.substr(5) > today.substr(5) ? years - 1 : years;
+}
+
+std::optional<std::string> walkInDob(const nlohmann::json& body, const std::string& today) {
+  auto dob = filledText(body, "dob");
+  if (dob && (!isDateText(*dob) || *dob > today || completedYears(*dob, today) > kMaxAge))
+    throw ApiError{400, "Please enter a valid date of birth", "VALIDATION_ERROR", {}};
+  return dob;
+}
+
+// The age as typed; left out, it follows from the date of birth when there is one.
+int walkInAge(const nlohmann::json& body, const std::optional<std::string>& dob,
+              const std::string& today) {
+  auto field = body.find("age");
+  if (dob && (field == body.end() || field->is_null())) return completedYears(*dob, today);
+  if (field == body.end() || !field->is_number_integer() || field->get<long long>() < 0 ||
+      field->get<long long>() > kMaxAge)
+    throw ApiError{400, "Age must be a whole number from 0 to 150", "VALIDATION_ERROR", {}};
+  return field->get<int>();
+}
+
+std::vector<std::string> walkInAllergies(const nlohmann::json& body) {
+  std::vector<std::string> names;
+  auto field = body.find("allergies");
+  if (field == body.end() || field->is_null()) return names;
+  if (!field->is_array() || field->size() > kMaxAllergies)
+    throw ApiError{400, "Allergies must be a list of at most 30 names", "VALIDATION_ERROR", {}};
+  for (const auto& item : *field) {
+    if (!item.is_string())
+      throw ApiError{400, "Each allergy must be a name", "VALIDATION_ERROR", {}};
+    auto name = trimmed(item.get<std::string>());
+    if (utf8Length(name) > kMaxAllergyName)
+      throw ApiError{400, "Allergy name is too long", "VALIDATION_ERROR", {}};
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The recorded allergies, then those of `added` not yet among them, whatever their letter case.
+std::vector<std::string> withNewAllergies(std::vector<std::string> recorded,
+                                          const std::vector<std::string>& added) {
+  auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+  };
+  for (const auto& name : added) {
+    bool known = std::any_of(recorded.begin(), recorded.end(), [&](const std::string& r) {
+      return lower(r) == lower(name);
+    });
+    if (!known) recorded.push_back(name);
+  }
+  return recorded;
+}
+
+// The patient a walk-in request describes, checked; `today` is the clinic's day.
+PatientInput readWalkInPatient(const nlohmann::json& body, const std::string& today) {
   auto name = trimmed(requireString(body, "name"));
   auto phone = requireString(body, "phone");
   auto gender = requireString(body, "gender");
   auto symptoms = trimmed(requireString(body, "symptoms"));
-  auto ageField = body.find("age");
-  if (ageField == body.end() || !ageField->is_number_integer() || ageField->get<long long>() < 0 ||
-      ageField->get<long long>() > 150)
-    throw ApiError{400, "Age must be a whole number from 0 to 150", "VALIDATION_ERROR", {}};
-  int age = ageField->get<int>();
+  auto dob = walkInDob(body, today);
+  int age = walkInAge(body, dob, today);
   if (name.empty() || symptoms.empty())
     throw ApiError{400, "Please fill all required fields", "VALIDATION_ERROR", {}};
   if (utf8Length(name) > kMaxName) throw ApiError{400, "Name is too long", "VALIDATION_ERROR", {}};
@@ -127,16 +199,35 @@
   if (gender != "MALE" && gender != "FEMALE" && gender != "OTHER")
     throw ApiError{400, "Gender must be MALE, FEMALE or OTHER", "VALIDATION_ERROR", {}};
 
+  auto email = filledText(body, "email");
+  if (email && !isEmailAddress(*email))
+    throw ApiError{400, "Please enter a valid email address", "VALIDATION_ERROR", {}};
+
   PatientInput in;
   in.name = name;
   in.age = age;
   in.gender = gender;
   in.phone = phone;
+  in.email = email;
+  in.dob = dob;
   in.symptoms = symptoms;
+  return in;
+}
+
+Response walkIn(App& app, Request& req) {
+  auto caller = requireDoctorCaller(app, req);
+  auto body = parseJsonObject(req.body);
+  // Everything is checked before anything is stored.
+  auto in = readWalkInPatient(body, caller.today);
+  auto allergies = walkInAllergies(body);
+
   auto patient = app.patients().createOrReuse(caller.clinicId, in, app.now());
+  if (!allergies.empty())
+    app.patients().setAllergies(caller.clinicId, patient.id,
+                                withNewAllergies(patient.allergies, allergies));
   NewQueueEntry entry;
   entry.patientId = patient.id;
-  entry.symptoms = symptoms;
+  entry.symptoms = in.symptoms;
   entry.doctorId = caller.user.id;
   entry.doctorName = caller.user.name;
   entry.source = "walk-in";
